On the fetch page, some controls give the user no clue about their state. The service and direction drop-downs start with nothing chosen and look like blank boxes, and so does the layer drop-down when a service has no layers. The layer controls are also greyed out without saying why, so the user cannot tell whether ticking the layer box would help. These blank boxes should carry a few words, and a greyed layer control should give its reason in its tooltip. What is read from the controls and which are enabled must not change.

The service, direction, scale and layer drop-downs on this page are filled through `fillList`, which takes the entries and the index to select. `fillServiceList` and `fillFetchLists` pass -1 for `cmbMapService` and `cmbMapDirection`, so both boxes have entries but no current one, and a closed box in that state is simply blank. `cmbMapLayer` reaches the same state by another route: the catalogue gives a `layerIndex` of -1 when the layer list is empty. The user then sees an empty box that is probably greyed as well.

The second half of the problem is in the two handlers that enable the layer controls. `cmbMapServiceChange` and `cbMapLayerClick` copy flags from the catalogue straight into `setEnabled`, and nothing tells the user why a control went grey. There are two quite different causes. Either the service offers no layers, in which case nothing on the page helps except another service, or the layer box is unticked, in which case one click helps. The two look identical today.

For the blank boxes I use the placeholder text of `QComboBox`, passed as an optional last argument of `fillList`. The alternative would be a dummy first entry such as "Select a service", but that would shift the indexes and become the current text. The service key is worked out from the displayed text, and the direction text goes into the fetch form as it stands, so a dummy entry would leak into the command. A placeholder is only painted. `currentText()` stays empty while the index is -1, and the key of an empty text is still empty.

The placeholder goes in just after `clear()`, before the entries. Some Qt versions no longer make the first entry current when a box with a placeholder is filled, but `fillList` sets the index explicitly afterwards, so the final selection is the same either way. The scale list gets no placeholder, because the catalogue promises a valid `scaleIndex` after `applyService`. The words are short because Qt may count a placeholder in the size hint of the box, and I do not want to widen the page.

For the greyed controls I want a tooltip, since Qt shows tooltips on disabled widgets too and they take no room in the layout. The form may already give some of these controls tooltips, and overwriting them for good would lose text. So a small helper saves the control's own tooltip in a dynamic property the first time it handles that control. It shows the reason while the control is disabled and puts the saved text back once it is enabled. The `setEnabled` call receives the same flag as before.

The reason depends on whether the layer list is empty, so I read it from `cmbMapLayer` in both handlers. In `cmbMapServiceChange` that has to happen after the refill, otherwise the tooltip would describe the previous service. In `cbMapLayerClick` the tick alone is not quite enough for the wording: if the handler runs for a service without layers, advice to tick the box would be wrong. The comment there says that the handler works from the tick alone, so it needs to say that this now holds for the enabling only.

Take a service whose `layers` is empty and whose layer flags are false. Today `cmbMapLayer` is blank and the controls are grey with whatever tooltip they had. Afterwards the box shows "No layers" and the greyed controls say "No layers are available." Now take a service with two layers and untick the layer box. `layerClick(false)` disables the alpha controls and `cbNoBg`, as it does now, and their tooltips become "Tick the layer box to use this." Ticking it again enables them and restores their own tooltips.

A test should pin down that `cmbMapService` and `cmbMapDirection` still have index -1 and an empty current text after start-up while their placeholders are set. It should also go from a service with layers to one without and back, checking the tooltip and the enabled state at each step. A control given its own tooltip before the first service change should have exactly that text once it is enabled again, even after being greyed several times.

@@ -14,12 +14,34 @@
 
 namespace pf {
 namespace {
+// Why a layer control is greyed, going by the layer list as it is now filled.
+QString layerGreyReason(const QComboBox *layers)
+{
+    return layers->count() == 0 ? TPullfrontForm::tr("No layers are available.")
+                                : TPullfrontForm::tr("Tick the layer box to use this.");
+}
+
+// Enables or greys a control. A greyed one tells the reason in its tooltip; an enabled one shows
+// its own tooltip, which is kept in a property the first time through.
+void setEnabledOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    constexpr char ownToolTip[] = "pfOwnToolTip";
+    if (!control->property(ownToolTip).isValid())
+        control->setProperty(ownToolTip, control->toolTip());
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property(ownToolTip).toString() : reason);
+}
+
 // Replaces a drop-down's entries and selection in one go. A selected value of -1 leaves nothing
 // chosen, and an empty list still gets a visible count of 1, because qMax keeps it from dropping
-// to 0.
-void fillList(QComboBox *list, const QStringList &items, int selected)
+// to 0. The unchosen text, when given, is only drawn in the closed box while nothing is chosen;
+// the current text stays empty.
+void fillList(QComboBox *list, const QStringList &items, int selected,
+              const QString &unchosenText = QString())
 {
     list->clear();
+    if (!unchosenText.isEmpty())
+        list->setPlaceholderText(unchosenText);
     list->addItems(items);
     // Set after the entries are in: Qt may make the first entry current when items are added to an
     // empty box, which would defeat a -1.
@@ -32,12 +54,12 @@
 
 void TPullfrontForm::fillServiceList()
 {
-    pf::fillList(ui->cmbMapService, pf::catalog::serviceItems(), -1);
+    pf::fillList(ui->cmbMapService, pf::catalog::serviceItems(), -1, tr("Select a service"));
 }
 
 void TPullfrontForm::fillFetchLists()
 {
-    pf::fillList(ui->cmbMapDirection, pf::directionItems(), -1);
+    pf::fillList(ui->cmbMapDirection, pf::directionItems(), -1, tr("None chosen"));
     ui->ccmbSaveTypes->setItems(pf::saveTypeItems());
     ui->ccmbSaveTypes->setMaxVisibleItems(int(pf::saveTypeItems().size()));
     {
@@ -71,12 +93,14 @@
         pf::catalog::applyService(selectedServiceKey(), ui->cmbMapScale->currentText(),
                                   ui->cmbMapLayer->currentText(), ui->cbMapLayer->isChecked());
     pf::fillList(ui->cmbMapScale, result.scales, result.scaleIndex);
-    pf::fillList(ui->cmbMapLayer, result.layers, result.layerIndex);
-    ui->cmbMapLayer->setEnabled(result.cmbMapLayerEnabled);
-    ui->cbMapLayer->setEnabled(result.cbMapLayerEnabled);
-    ui->cbNoBg->setEnabled(result.cbNoBgEnabled);
-    ui->cbMapLayerAlpha->setEnabled(result.cbMapLayerAlphaEnabled);
-    ui->edtMapLayerAlpha->setEnabled(result.edtMapLayerAlphaEnabled);
+    pf::fillList(ui->cmbMapLayer, result.layers, result.layerIndex, tr("No layers"));
+    // Read after the refill, so that it speaks of the new service's layers.
+    const QString reason = pf::layerGreyReason(ui->cmbMapLayer);
+    pf::setEnabledOrExplain(ui->cmbMapLayer, result.cmbMapLayerEnabled, reason);
+    pf::setEnabledOrExplain(ui->cbMapLayer, result.cbMapLayerEnabled, reason);
+    pf::setEnabledOrExplain(ui->cbNoBg, result.cbNoBgEnabled, reason);
+    pf::setEnabledOrExplain(ui->cbMapLayerAlpha, result.cbMapLayerAlphaEnabled, reason);
+    pf::setEnabledOrExplain(ui->edtMapLayerAlpha, result.edtMapLayerAlphaEnabled, reason);
     // Exactly one options page is brought forward for each case. There is no default, so a new
     // OptionsPage value needs its own case here, or the previous service's page stays up.
     switch (result.optionsPage) {
@@ -92,15 +116,16 @@
     }
 }
 
-// Works from the tick alone and sets three of the controls that cmbMapServiceChange also sets, so
-// a change to the enabling rules has to suit both.
+// Enables from the tick alone and sets three of the controls that cmbMapServiceChange also sets, so
+// a change to the enabling rules has to suit both. The layer list only words the tooltips.
 void TPullfrontForm::cbMapLayerClick()
 {
     const pf::catalog::LayerClickResult result =
         pf::catalog::layerClick(ui->cbMapLayer->isChecked());
-    ui->cbMapLayerAlpha->setEnabled(result.cbMapLayerAlphaEnabled);
-    ui->edtMapLayerAlpha->setEnabled(result.edtMapLayerAlphaEnabled);
-    ui->cbNoBg->setEnabled(result.cbNoBgEnabled);
+    const QString reason = pf::layerGreyReason(ui->cmbMapLayer);
+    pf::setEnabledOrExplain(ui->cbMapLayerAlpha, result.cbMapLayerAlphaEnabled, reason);
+    pf::setEnabledOrExplain(ui->edtMapLayerAlpha, result.edtMapLayerAlphaEnabled, reason);
+    pf::setEnabledOrExplain(ui->cbNoBg, result.cbNoBgEnabled, reason);
 }
 
 bool TPullfrontForm::pcModuleOptionsChanging()
